The native FLAC header checks take the length limit for the "refused" case from an output that an earlier, incomplete parse was also given. What that limit tests therefore depends on what an unfinished parse leaves behind. The cut-short and over-limit checks should rest on the length from the successful parse, that length should be checked against the first frame, and shorter cuts and limits should be covered too.

The test parses the FLAC headers and then makes two negative checks: one on data cut one byte short, one on a limit one byte too small. Both calls pass the same `headers` object as the output, and both compute their argument from `headers.bytes`. The first negative call reads a good value, because its arguments are evaluated before the parser runs. The second reads `headers.bytes` after a call that is expected to return `kNeedMore`, and an unfinished parse gives no promise about what it leaves in its output.

Suppose the headers take 8300 bytes. The cut-short call gets 8299 bytes, as intended. If the parser clears its output on entry, `headers.bytes` is then 0, and `headers.bytes - 1` wraps to the largest `size_t`. The limit check then has practically no limit, so a correct parser fails it. If the parser leaves a partial count instead, say 42, the limit becomes 41. The check then passes without testing the boundary at all. With the new lines, the limit in the last round is 8299 whatever the failed call wrote. The present check probably works because the parser leaves `bytes` alone on failure, but the test should not rest on that.

I copy the length into `header_bytes` straight after the successful parse and send the negative calls through a small helper with a local output. Saving the length alone would be enough for the limit. The helper also keeps any later check from picking up leftovers of a failed parse, and it shows that only the result matters there. Resetting `headers` between calls would not help, because the length would be lost with it.

Since everything then hangs on `header_bytes`, I also want it verified independently. `FlacHeaders` documents `bytes` as the distance from "fLaC" to the first frame, and a frame starts with a 14-bit sync code. The byte at that offset must therefore be 0xff, and the top six bits of the next one must match 0xf8. Fatal assertions come first, so that a length that is too small or runs past the file stops the test before the indexing and the subtraction. The lower bound is `kFlacStreamInfoBytes`, since the headers always hold that block plus its framing.

The boundary case stays, and two shorter lengths join it: `kFlacStreamInfoBytes`, which ends inside STREAMINFO because the marker and the block header come before its body, and half of the headers. Each serves both as a cut, with the file size as a generous limit, and as a limit on the whole file. The first use must give `kNeedMore` and the second `kInvalid`. That pins down the difference between bytes that have not arrived yet and a length that is refused. A trace with the byte count tells which round failed.

@@ -13,6 +13,13 @@
   std::vector<uint8_t> out = a;
   out.insert(out.end(), b.begin(), b.end());
   return out;
+}
+
+// Only the result of reading FLAC headers: the output is the call's own, as
+// what an unfinished or refused read leaves in it means nothing.
+FlacHeadersResult FlacHeadersOutcome(std::span<const uint8_t> data, size_t max_bytes) {
+  FlacHeaders unused;
+  return ParseFlacHeaders(data, max_bytes, unused);
 }
 
 TEST(OggOpusDecoder, PlaysAChainOfTracksWithoutPaddingAtTheRightPitch) {
@@ -153,10 +160,20 @@
   EXPECT_EQ(headers.info.bits, 24u);
   EXPECT_EQ(headers.info.sample_rate, 48000u);
   EXPECT_EQ(headers.info.channels, 1u);
-  // Cut short, the headers are awaited; a length past the limit is refused.
-  EXPECT_EQ(ParseFlacHeaders(std::span(flac).first(headers.bytes - 1), flac.size(), headers),
-            FlacHeadersResult::kNeedMore);
-  EXPECT_EQ(ParseFlacHeaders(flac, headers.bytes - 1, headers), FlacHeadersResult::kInvalid);
+  // The headers end where the first frame starts, with its 14-bit sync code.
+  const size_t header_bytes = headers.bytes;
+  ASSERT_GT(header_bytes, kFlacStreamInfoBytes);
+  ASSERT_LT(header_bytes + 1, flac.size());
+  EXPECT_EQ(flac[header_bytes], 0xff);
+  EXPECT_EQ(flac[header_bytes + 1] & 0xfc, 0xf8);
+  // Cut short, the headers are awaited; a length past the limit is refused:
+  // inside STREAMINFO, halfway, and one byte before the end.
+  for (const size_t bytes : {kFlacStreamInfoBytes, header_bytes / 2, header_bytes - 1}) {
+    SCOPED_TRACE(bytes);
+    EXPECT_EQ(FlacHeadersOutcome(std::span(flac).first(bytes), flac.size()),
+              FlacHeadersResult::kNeedMore);
+    EXPECT_EQ(FlacHeadersOutcome(flac, bytes), FlacHeadersResult::kInvalid);
+  }
   // What the probe tells of each.
   auto opus = ProbeOgg(Fixture("tone900-48k-mono.opus"));
   ASSERT_TRUE(opus);
